The private test server always runs the highest numbered PostgreSQL under /usr/lib/postgresql, so a machine with several versions cannot run the tests against an older one. Let the environment variable TEST_POSTGRES_VERSION choose: a version directory's name such as "15", or "oldest" for the lowest numbered one. Unset or empty keeps today's choice. A version that is not installed must not be replaced by another; the reason should name it and the installed ones. Constructing the server directly without usable server programs should say so too, and initdb and start failures should name the program directory in use.

BinDirectory decides alone which PostgreSQL the tests run. It walks /usr/lib/postgresql, keeps entries that hold bin/initdb, and remembers the one whose MajorVersion is greatest. There is no input to that decision, so on a machine with 15 and 16 installed the answer is always the bin directory of 16. Running against 15 means uninstalling 16 or moving its directory, which is a poor way to find out whether some SQL still works on the older server.

An environment variable is the right kind of input here. BinDirectory and Installed are static and take no arguments, Shared takes only the reason pointer, and the constructor takes nothing. Changing one of those signatures would reach into the header and its callers, while the version is a property of the whole test run, not of a single test. I call the variable TEST_POSTGRES_VERSION, and BinDirectory reads it, so Installed, Shared and the constructor all follow the same choice.

The value is the name of a version directory, compared as an exact string. I considered comparing MajorVersion results instead, but std::stoi accepts a number followed by other text, so "9.6" becomes 9 and "15x" becomes 15. A value with a typo would then quietly select something. With an exact comparison "9.6" means the directory 9.6, and "9" does not match it.

I also accept the word "oldest". A run that checks the lower end of the supported range then needs no knowledge of which numbers a given machine has, just as the default needs none for the upper end. The word cannot collide with a directory, because a directory called oldest has MajorVersion -1 and is never a candidate.

The present loop keeps only the best entry, which is not enough once I need the lowest one, a named one, and a list for the message. So I collect the candidates into a vector, highest number first, and let BinDirectory pick from it: the front by default, the back for "oldest", and the matching name otherwise. The same vector supplies the installed versions for the reason text, so the message and the choice cannot disagree about what counts as installed.

The default has to give exactly what it gives now. Today best starts as an empty path with MajorVersion -1 and is replaced only on a strictly greater number, so names without a number never win, and among equal numbers the first directory listed wins. Keeping entries with MajorVersion of at least 0 preserves the first property. Sorting in descending order with std::stable_sort preserves the second, because equal numbers stay in the order in which they were listed. A plain std::sort would not guarantee that.

Take directories 15 and 16, both with bin/initdb. With the variable unset, the present code returns /usr/lib/postgresql/16/bin, and so does the new code, since 16 is at the front. With the variable set to "15", the present code ignores it and still returns the directory of 16, while the new code returns /usr/lib/postgresql/15/bin. With "oldest" the new code also returns the directory of 15, because 15 is at the back.

Now take the same machine with the variable set to "14". Falling back to 16 would be the worst outcome, because the run would look like a check of 14 without being one. BinDirectory therefore returns an empty string, Installed becomes false, and Shared gives nullptr, as its header comment already promises for a server that is not installed. The reason reads "TEST_POSTGRES_VERSION asks for PostgreSQL 14, but the installed versions are: 16, 15", which is enough to correct the setting.

When there is no candidate directory at all, the existing text "PostgreSQL server is not installed (postgresql)" remains the reason, even if the variable is set, since listing nothing would help nobody. The same text also stays for the case where the server programs are found but psql is missing. Shared therefore has to tell these cases apart: it asks for the more specific reason only when BinDirectory is empty.

An empty variable counts as unset. A job definition that passes the variable through often leaves it as an empty string when no version is chosen, and treating that as a request for a directory with an empty name would make the server unavailable for no good reason.

The constructor can also be used without going through Shared, and it takes Bin straight from BinDirectory. With an empty Bin it goes on to initdb under the path "/initdb" and then probably reports only that initdb failed. A wrong value of the variable makes that case easier to reach, so the constructor checks Bin first and throws std::runtime_error with the same explanation. The exception type is the one its contract already states. Because the check comes before the directory setup, nothing has to be undone beyond the members themselves.

Once the version can vary between runs, a failure log has to show which server it came from. Failure currently gives a short phrase followed by the tail of a log, so "initdb failed" looks the same for 15 and 16. I pass Bin to it and put the directory in parentheses after the phrase, for both start messages and for initdb. The beginning of each message stays as it is, and a directory path discloses no password.

The variable's value is only compared and quoted in a message. The path that becomes Bin always comes from the directory listing, as it does today, so an odd value cannot produce a strange command. The constructor reads the choice once into Bin, and a later Start uses Bin in its failure text, so changing the environment in the middle of a run does not move an existing server to another version. The header's description of BinDirectory as the newest version still holds for the default.

A test should pin the results that depend least on the machine. With the variable set to a name that cannot exist, BinDirectory is empty and Installed is false; with it set to an empty string, the result equals the one for an unset variable; and where exactly one version is installed, "oldest" equals the default. A check of Shared's reason needs a process of its own, because Shared tries the start only once. Such tests should restore the variable afterwards, as other tests in the same process probably want the normal server.

@@ -1,10 +1,11 @@
 /*
  * Runs a private PostgreSQL cluster as the postgres account, using the highest numbered version
- * directory under /usr/lib/postgresql that holds bin/initdb. The constructor creates the cluster
- * with initdb and a random superuser password, starts it with pg_ctl on a free loopback port and
- * creates the test role; Stop and Start then cycle it on the same data directory and port. Guard
- * holds a cleanup command that fits the current state, and superuser statements go through psql
- * over TCP.
+ * directory under /usr/lib/postgresql that holds bin/initdb. The environment variable
+ * TEST_POSTGRES_VERSION picks another one: the name of a version directory, such as "15", or
+ * "oldest" for the lowest numbered one. The constructor creates the cluster with initdb and a
+ * random superuser password, starts it with pg_ctl on a free loopback port and creates the test
+ * role; Stop and Start then cycle it on the same data directory and port. Guard holds a cleanup
+ * command that fits the current state, and superuser statements go through psql over TCP.
  */
 #include "support/PrivatePostgres.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,8 +29,19 @@
 // The system account that owns the cluster and runs every server program.
 const char* const Account = "postgres";
 
-std::string Failure(const std::string& what, const std::string& log) {
-    return "private PostgreSQL: " + what + "\n" + TailOfFile(log);
+// Names the version directory to run, such as "15", or Oldest; unset or empty, the highest
+// numbered one runs.
+const char* const VersionVariable = "TEST_POSTGRES_VERSION";
+
+// The value of VersionVariable that asks for the lowest numbered version directory.
+const char* const Oldest = "oldest";
+
+// The reason given when no server at all, or no psql, is there to run.
+const char* const NotInstalled = "PostgreSQL server is not installed (postgresql)";
+
+// The message names the directory of the server programs, since the environment may have picked it.
+std::string Failure(const std::string& what, const std::string& bin, const std::string& log) {
+    return "private PostgreSQL: " + what + " (" + bin + ")\n" + TailOfFile(log);
 }
 
 // A directory named "16" gives 16; a name that is not a number, or an empty path, gives -1.
@@ -40,19 +53,60 @@
     }
 }
 
-} // namespace
-
-std::string TPrivatePostgres::BinDirectory() {
+// What the environment asks for: a directory name, Oldest, or an empty text when the variable is
+// unset or empty.
+std::string RequestedVersion() {
+    const char* value = std::getenv(VersionVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The numbered version directories that hold bin/initdb, the highest number first.
+std::vector<std::filesystem::path> ServerDirectories() {
     std::error_code error;
-    std::filesystem::path best;
+    std::vector<std::filesystem::path> found;
     // The error_code form yields no entries when /usr/lib/postgresql is missing, so the result is
-    // then "". With 15 and 16 both holding bin/initdb, 16 wins; best starts empty at -1, so any
-    // numbered directory beats it.
+    // then empty.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error))
         if (std::filesystem::exists(entry.path() / "bin/initdb") &&
-            MajorVersion(entry.path()) > MajorVersion(best))
-            best = entry.path();
-    return best.empty() ? "" : (best / "bin").string();
+            MajorVersion(entry.path()) >= 0)
+            found.push_back(entry.path());
+    // Stable: directories with the same number stay in the order in which they were listed.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::filesystem::path& left, const std::filesystem::path& right) {
+                         return MajorVersion(left) > MajorVersion(right);
+                     });
+    return found;
+}
+
+// Why BinDirectory came back empty: no server at all, or not the one the environment asks for.
+std::string MissingServer() {
+    std::string versions;
+    for (const auto& dir : ServerDirectories())
+        versions += (versions.empty() ? "" : ", ") + dir.filename().string();
+    if (versions.empty())
+        return NotInstalled;
+    return std::string(VersionVariable) + " asks for PostgreSQL " + RequestedVersion() +
+           ", but the installed versions are: " + versions;
+}
+
+} // namespace
+
+std::string TPrivatePostgres::BinDirectory() {
+    const std::vector<std::filesystem::path> found = ServerDirectories();
+    if (found.empty())
+        return {};
+    // With 15 and 16 both holding bin/initdb, 16 wins unless the environment says otherwise.
+    const std::string wanted = RequestedVersion();
+    if (wanted.empty())
+        return (found.front() / "bin").string();
+    if (wanted == Oldest)
+        return (found.back() / "bin").string();
+    // The whole name has to match. A version that is not there gives "" and never falls back to
+    // another one: the run would then test a server that nobody asked for.
+    for (const auto& dir : found)
+        if (dir.filename().string() == wanted)
+            return (dir / "bin").string();
+    return {};
 }
 
 bool TPrivatePostgres::Installed() {
@@ -68,7 +122,8 @@
     if (!tried) {
         tried = true;
         if (!Installed())
-            failure = "PostgreSQL server is not installed (postgresql)";
+            // With the server programs in place it is psql that is missing.
+            failure = BinDirectory().empty() ? MissingServer() : NotInstalled;
         else
             try {
                 server = std::make_unique<TPrivatePostgres>();
@@ -85,6 +140,10 @@
 TPrivatePostgres::TPrivatePostgres()
     : Bin(BinDirectory()), SuperPassword(RandomPassword()), UserPassword(RandomPassword()),
       OwnerPid(getpid()) {
+    // A direct caller may not have asked Installed first: name what is missing before initdb is
+    // looked for in an empty directory name.
+    if (Bin.empty())
+        throw std::runtime_error("private PostgreSQL: " + MissingServer());
     const auto begin = std::chrono::steady_clock::now();
     Dir.AllowTraverse();
     // run is created private (0700) before it is given to the postgres account.
@@ -98,7 +157,8 @@
         if (StartServer())
             break;
         if (attempt == 3)
-            throw std::runtime_error(Failure("server did not start", Dir.File("run/server.log")));
+            throw std::runtime_error(
+                Failure("server did not start", Bin, Dir.File("run/server.log")));
     }
     RunAsSuperuser(std::string("CREATE ROLE ") + UserName + " LOGIN PASSWORD '" + UserPassword +
                    "';\n");
@@ -129,7 +189,7 @@
     unlink(passwordFile.c_str());
     WriteTextFile(Dir.File("initdb.log"), result.Output);
     if (!result.Ok())
-        throw std::runtime_error(Failure("initdb failed", Dir.File("initdb.log")));
+        throw std::runtime_error(Failure("initdb failed", Bin, Dir.File("initdb.log")));
 }
 
 bool TPrivatePostgres::StartServer() {
@@ -200,5 +260,6 @@
         return;
     Guard.reset();
     if (!StartServer())
-        throw std::runtime_error(Failure("server did not start again", Dir.File("run/server.log")));
-}
+        throw std::runtime_error(
+            Failure("server did not start again", Bin, Dir.File("run/server.log")));
+}
